In the legacy Word output, the run of spaces between two highlighted words always gets a named highlight, whatever the colour. Word has only a few highlight names, so a pale background such as light green or near white turns grey or a strong colour in the gaps. When both neighbouring words are highlighted and no highlight name fits the colour of the word before the gap, the gap should be filled with that actual colour instead. Gaps whose colour does fit a name, and the strike-through and underline of gaps, should stay as they are.

The run of spaces between two words is written by `appendSpaceStr`. It computes `both`, then three booleans: strike, underline and highlight each carry into the gap only when `word` and `next` both have them. For a highlight it calls `getHighlightStr(word->m_highlightColor)` and never asks whether that call can express the colour. That is the cause of the problem, because a `w:highlight` element takes a name from a short fixed list and not an arbitrary colour.

The shared run writer already recognises this limit. Its `highlightNameFits` tells whether the name chosen for a colour shows about that colour, and its documentation says that pale green or near white has no such name and would turn grey or strong. Beside it, `getShadingStr` builds a `w:shd` element that fills a run with the colour itself. The legacy gap uses neither. The words go through the shared `AppendWordRun`, which probably makes this distinction already; if so, today's gaps differ from the words around them. That still has to be checked, but the gap is wrong by itself either way.

Take two words on a pale green strip, both with `m_bHighlighted` set and `m_highlightColor` at 230, 245, 230. At present the gap gets the `w:highlight` element that `getHighlightStr` picks, and any name is visibly off for that colour. With the new rule `highlightNameFits` should return false for it, so the gap has no `w:highlight` and carries the `w:shd` element for 230, 245, 230. With pure yellow, 255, 255, 0, the name should fit, and the gap keeps the same `w:highlight` element in the same position.

I considered putting the decision into the legacy `getHighlightStr`, so that it would return shading when no name fits. That would be wrong in two ways. The function is public and documented as giving the `w:highlight` element, so a caller would suddenly get a different element from it. It would also put the fill in the wrong place, since the highlight is written before the underline, while the format's order for run properties wants `w:shd` after `w:u`. Shading every highlighted gap would be simpler still, but it would change the output for ordinary marker colours, which a reader of the document can now edit as highlights.

So the gap needs two separate outcomes for one highlight, written at two different points. I gather the decorations in a small struct, `CGapDecoration`, with strike, underline, highlight and shading flags, and fill it in a helper, `GapDecoration`. Highlight and shading are set as opposites inside the branch where both words are highlighted, so a gap can never carry both. `appendSpaceStr` then only writes elements in order: strike, scale, sizes, highlight, underline, shading. The note on element order at the top of the file has to mention shading as well.

The null handling has to stay exactly as it is. Today `both` is false when either `word` or `next` is null, and the gap then gets no decoration. The helper returns a struct with every flag false in that case, before it reads either pointer. The later uses of `word` remain safe, because a flag can only be true when both words exist.

When the two words are highlighted in different colours, the gap takes the colour of `word`, the one before it. I keep that, and the fitting test looks at that same colour, so the colour that is tested is always the colour that is written. Choosing between the two colours would be a separate decision, and nothing here calls for it. The properties are also written when `count` is zero or less, so an empty run gets the shading just as it gets the highlight today; this is harmless and keeps the rule free of a special case.

The line layout and the positioned layout both reach this code through `appendSpaceStr`, and `writeSpaceStr` only wraps it, so all of them get the new fill without changing their arguments. The signature stays the same, and both helpers live in the unnamed namespace, so the header needs nothing new.

A test should pin the pale case with `writeSpaceStr`: two words highlighted in a colour for which `highlightNameFits` is false give one `w:shd` and no `w:highlight`, and with both words underlined the `w:u` comes before the `w:shd`. A second case should use a fitting colour and expect the highlight element and no shading. A third should leave `next` unhighlighted, or pass null for it, and expect neither element.

@@ -1,5 +1,6 @@
 // Character runs of the legacy Word body. Run properties follow the format's element order: fonts,
-// bold, italic, strike, colour, scale, sizes, highlight, underline.
+// bold, italic, strike, colour, scale, sizes, highlight, underline, shading. The spaces between two
+// highlighted words are shaded instead of highlighted when no highlight name fits the colour.
 #include "DocxLibOld/DocxGenerate/LegacyRuns.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace nsDocxWriterOld {
 namespace {
 
+// The decorations a run of spaces takes over from the words on both sides of it. At most one of
+// highlight and shading is set.
+struct CGapDecoration {
+    bool strike = false;
+    bool underline = false;
+    bool highlight = false;  // highlighted in a colour that a highlight name shows
+    bool shading = false;    // highlighted in a colour no name fits: the run is filled with it
+};
+
 // The legacy output names the font the text was measured with, not its family.
 void AppendFonts(std::wstring& out, const nsPDFData::CFont& font) {
     nsDocxWriter::AppendRunFonts(out, font.m_wstrName);
@@ -24,6 +34,21 @@
     out += L"<w:w w:val=\"";
     out += ConvertIntToWstring(std::clamp(scale, 1, 600), 10);
     out += L"\" />";
+}
+
+// A decoration carries into the gap only when both words have it; without a word on either side the
+// gap has none. The highlight colour is that of the word before the gap.
+CGapDecoration GapDecoration(const nsPDFData::CTextWord* word, const nsPDFData::CTextWord* next) {
+    CGapDecoration gap;
+    if (word == nullptr || next == nullptr) return gap;
+    gap.strike = word->m_font.m_bStrike && next->m_font.m_bStrike;
+    gap.underline = word->m_font.m_bUnderLine && next->m_font.m_bUnderLine;
+    if (word->m_bHighlighted && next->m_bHighlighted) {
+        // Named, a pale colour would show as grey or as a strong colour.
+        gap.highlight = nsDocxWriter::CWordWriter::highlightNameFits(word->m_highlightColor);
+        gap.shading = !gap.highlight;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -57,18 +82,17 @@
 
 void CWordWriter::appendSpaceStr(std::wstring& out, const nsPDFData::CFont& font, int count,
                                  const nsPDFData::CTextWord* word, const nsPDFData::CTextWord* next, int scale) {
-    const bool both = word != nullptr && next != nullptr;
-    const bool strike = both && word->m_font.m_bStrike && next->m_font.m_bStrike;
-    const bool underline = both && word->m_font.m_bUnderLine && next->m_font.m_bUnderLine;
-    const bool highlight = both && word->m_bHighlighted && next->m_bHighlighted;
+    const CGapDecoration gap = GapDecoration(word, next);
 
     out += L"\n\t\t<w:r>\n\t\t\t<w:rPr>";
     AppendFonts(out, font);
-    if (strike) out += L"<w:strike />";
+    if (gap.strike) out += L"<w:strike />";
     AppendScale(out, scale);
     nsDocxWriter::AppendRunSizes(out, font.m_fSize);
-    if (highlight) out += getHighlightStr(word->m_highlightColor);
-    if (underline) out += getUnderlineStr(*word);
+    if (gap.highlight) out += getHighlightStr(word->m_highlightColor);
+    if (gap.underline) out += getUnderlineStr(*word);
+    // The format wants the shading after the underline, not in the highlight's place.
+    if (gap.shading) out += nsDocxWriter::CWordWriter::getShadingStr(word->m_highlightColor);
     out += L"\n\t\t\t</w:rPr>\n\t\t\t<w:t>";
     if (count > 0) out.append(static_cast<size_t>(count), L' ');
     out += L"</w:t>\n\t\t</w:r>";
